What a module learns about the HUD and its dialogs can contradict the state in force. If the focus vessel answers a HUD change by setting another mode, it is told the second mode inside the first callback, and `oapiSetHUDMode` still returns true for a mode that was replaced. Two modes answering each other recurse without end. A closed dialog still has `show` set, and one its module hid keeps its old place when reopened.

Wanted: callbacks come one after another, ending with the mode in force. Endless answering stops as misuse. The return value says whether the requested mode holds. Closing clears `show`, and reopening a hidden dialog puts it last.

I start with `oapiSetHUDMode`. It writes `hudMode` and `hudShown`, then calls `clbkHUDMode` on the focus vessel with the mode that was asked for, and then returns true. The comment above it considers one kind of answer, a vessel that sets the same mode again, and that case works: the nested call sees that the mode is already current and returns false. It does not consider a vessel that answers with a different mode.

In that case the nested call passes the guard, writes the new mode and calls `clbkHUDMode` again while the first `clbkHUDMode` is still running. A handler that calls `oapiSetHUDMode` first and stores its argument afterwards then stores in the wrong order. The inner callback stores the newer mode, and when the stack unwinds the outer callback overwrites it with the older one.

Take a start with no HUD and a vessel that does not want `HUD_DOCKING`, which is 3. On 3 it calls `oapiSetHUDMode(HUD_SURFACE)`, which is 2, and only then stores its argument. Today it is told 3, inside that it is told 2 and stores 2, and then the outer handler stores 3. The HUD is in mode 2, the vessel believes it is in mode 3, and the first caller gets true for a mode that no longer holds.

The same nesting has a worse form. If a vessel answers 2 with 3 and 3 with 2, each answer is a genuine change, so the guard never stops it. The calls go deeper until the stack is exhausted. That is a mistake in the module, but this host has `Misuse` for module mistakes, and a counted misuse is far more useful than a crash.

The cause is that changing the mode and telling the vessel happen in the same call at every depth. I separate them. A call made while the vessel is being told only changes the mode and returns true, because that mode is then in force. The outermost call does the telling: it calls `clbkHUDMode` with the current mode, compares the mode afterwards, and repeats if the answer changed it. Each callback therefore finishes before the next one begins.

For the example, the vessel is now told 3, its own call switches to 2 and returns, and the handler stores 3. The loop sees that 2 is in force and was not the mode just told, so it tells 2 and the handler stores 2. The mode is still 2 after that, so the telling ends. The first caller asked for 3 and gets false.

I compare the final mode with the requested one for the return value, rather than recording whether anything changed. The function already returns false when the mode is current or out of range, so a caller reads true as "my mode is on". If the vessel restores the previous mode, true would be plainly wrong, and if it picks a third mode, true would still mislead. When the vessel accepts the mode, the result stays true.

There is one consequence for a handler that sets two modes within a single answer. Today it hears about both. Afterwards it hears only about the one left in force, or about nothing more if it ends on the mode it was just told. I accept this, because an intermediate mode that was already replaced is exactly the stale information I want to remove. The focus vessel is read afresh for each telling, so a vessel that gains the focus during an answer is the one told next.

The loop needs a bound for the vessel that never settles. There are four modes, from `HUD_NONE` to `HUD_DOCKING`, so a handler whose answer depends only on the mode either settles within a few tellings or never does. I allow 16, which also leaves room for handlers with some state of their own. After that the host counts a misuse and leaves the last mode set in force. Only in this case is the last mode told not the one that holds.

The dialogs have the same kind of contradiction. `oapiOpenDialog` puts the dialog in `W().dialogs` and sets `show` to true. `oapiCloseDialog` only removes the pointer from that list. For a dialog that is opened and then closed, the list is empty while `show` is still true, so a module that looks at `show` to decide between opening and closing takes the wrong branch. Closing an open dialog has to clear the flag.

The opposite mismatch shows up on opening. A module can clear `show` itself without calling `oapiCloseDialog`, and the pointer then stays in the list. With dialogs A and B opened in that order, A hidden by its module and then opened again, the list remains A, B. `World` describes the list as being in order of opening, so it should become B, A. A dialog that is still shown keeps its place, since opening it again opens nothing new.

I considered dropping every hidden dialog from the list on each call, but that would read `show` through pointers the caller did not pass. A dialog that was destroyed without being closed would then be read after its death. Reading only the dialog handed in avoids that. In `oapiCloseDialog` I also touch the object only after finding it in the list, so closing a null pointer or a dialog that is not open still changes nothing. A module that deletes an open dialog and closes it afterwards would now have freed memory written, which was harmless before. That order is wrong in any case, and modules probably close first.

For the HUD, tests should pin the refusing vessel: told 3 then 2, the stored mode equal to `oapiGetHUDMode()`, and false returned. They should also pin that a vessel repeating the same mode is told once and the caller gets true. The vessel that swaps 2 and 3 should return after 16 callbacks with one more misuse counted.

For the dialogs, tests should check that `show` is false after closing an open one and untouched after closing one that was never opened. They should also check the B, A order after a hidden dialog is reopened, and the unchanged A, B order when A is opened again while shown. The navigation and MFD mode checks that exist in the cockpit test do not depend on any of this, and no signature changes.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int NAV_CHANNELS = 640; // 108 MHz on, 0.05 MHz apart
+// How often one change of the HUD mode is told on when the vessel keeps answering with another mode.
+constexpr int HUD_TELLINGS = 16;
 } // namespace
 
 // --- Navigation receivers ---
@@ -84,18 +86,39 @@
     return w.env.hudShown ? w.env.hudMode : HUD_NONE;
 }
 
-// A change of mode is told to the focus vessel, whose answer may set the mode again (that call changes
-// nothing and tells nobody).
+namespace {
+bool tellingHudMode = false; // a vessel is being told: a change it makes now is told when it has answered
+
+// Tells the focus vessel the mode in force, again for as long as its answer puts another in force. One
+// telling ends before the next begins, so what a vessel hears last is what holds. A vessel that never
+// settles is given up after HUD_TELLINGS, with the mode it set last left in force.
+void TellHudMode() {
+    World& w = W();
+    for (int n = 0; n < HUD_TELLINGS; ++n) {
+        Vessel* f = w.focus;
+        if (!f) return;
+        const int told = oapiGetHUDMode();
+        TraceCallback(f, "clbkHUDMode", told);
+        if (VESSEL2* cb = Callbacks(f)) cb->clbkHUDMode(told);
+        if (oapiGetHUDMode() == told) return;
+    }
+    Misuse("clbkHUDMode: the HUD mode still changes after %d calls", HUD_TELLINGS);
+}
+} // namespace
+
+// A change of mode is told to the focus vessel, whose answer may set the mode again: the same mode changes
+// nothing and tells nobody, another takes the place of the one asked for. True when the mode was changed to
+// the one asked for and that one holds at the return.
 bool oapiSetHUDMode(int mode) {
     World& w = W();
     if (mode == oapiGetHUDMode() || mode < HUD_NONE || mode > HUD_DOCKING) return false;
     w.env.hudMode = mode;
     w.env.hudShown = mode != HUD_NONE;
-    if (Vessel* f = w.focus) {
-        TraceCallback(f, "clbkHUDMode", mode);
-        if (VESSEL2* cb = Callbacks(f)) cb->clbkHUDMode(mode);
-    }
-    return true;
+    if (tellingHudMode) return true; // the call that is telling the vessel tells this change too
+    tellingHudMode = true;
+    TellHudMode();
+    tellingHudMode = false;
+    return oapiGetHUDMode() == mode;
 }
 
 // --- MFD modes and dialogs ---
@@ -152,12 +175,23 @@
         return;
     }
     std::vector<GUIElement*>& open = W().dialogs;
-    if (std::find(open.begin(), open.end(), e) == open.end()) open.push_back(e);
+    // A dialog still shown keeps its place. One its module hid by clearing `show` is opened anew, and so
+    // comes after those opened in the meantime.
+    auto it = std::find(open.begin(), open.end(), e);
+    if (it != open.end()) {
+        if (e->show) return;
+        open.erase(it);
+    }
+    open.push_back(e);
     e->show = true;
 }
 
 // Closing a dialog that is not open changes nothing (a module closes its dialog when it goes, open or not).
+// An open one is no longer shown, and its `show` says so to the module.
 void oapiCloseDialog(GUIElement* e) {
     std::vector<GUIElement*>& open = W().dialogs;
-    open.erase(std::remove(open.begin(), open.end(), e), open.end());
+    auto it = std::find(open.begin(), open.end(), e);
+    if (it == open.end()) return; // perhaps null: nothing is read through it
+    open.erase(it);
+    e->show = false;
 }
